The typed command tests say nothing about calls that a control hands on whole to a page with OnForward. They also cannot notice if a data argument or the sender is lost, because the test owner records only a command's name and its two sizes. Cover this path: a handed-on call must reach the page with its sizes and both data arguments, name the control as its sender and bring back the page's answer. Calls from a worker and handlers that throw belong to it too. Code commands must also be checked for their data arguments and sender.

The typed command tests check what a command looks like on its way through a small class, TableOwner, which passes every Execute to a PageCommandTable and keeps what it saw in m_sent. What it keeps is the name, size1 and size2. Execute also receives data1, data2 and sender, and passes them to the table, but it does not record them. No comparison against m_sent can therefore notice a wrong data argument or a wrong sender.

This matters most for OnForward, which typed_commands.h offers for a command that a control hands on whole. Its handler receives a ForwardedCall with both sizes and both data arguments, and the header promises that it runs on the caller's thread and answers what the page answers. The header comment of the test file lists codes, records, texts and the copy that a worker's call takes, but not this path. A mistake such as swapping Data1 and Data2 would go unnoticed by the checks on m_sent.

The first step is to let Sent hold the whole call. I add data1, data2 and sender after the two sizes, each with a default of 0 or nullptr. Keeping the existing members first means that an expectation written as {u"SetStatus", 23, 0} still compiles, and it now says more: both data arguments are 0 and the sender is null. That is right for those cases, because they call SendCode with a null sender and no data.

An example shows the difference. SendCode takes an optional data1, described as a record lent for the call with `other` as its size. Suppose I send kConfigureFilePort with PortCode::kResume, a four-byte value as the record and the owner as sender. The present Sent keeps the name, 4 and 2, and it would be equal to that even if SendCode passed 0 in place of the pointer. With the wider Sent, the recorded call must also hold the pointer, a 0 in data2 and the owner's address, so a dropped pointer fails the comparison.

For handing on I want one small helper in the test, HandOn, which registers an OnForward handler on the control's table. The handler calls the page under the same declared name with Size1, Data1, Size2 and Data2, and gives the control as sender. It uses PageCommandByName, which page_command.h reserves for exactly this kind of dispatcher. The typed Execute does not fit here: it checks that a record command gets a PageDataOf of that record, while a ForwardedCall returns a plain PageValue.

An alternative would be to read the ForwardedCall's accessors in a test handler and compare them there. That would cover the wrapper but not the purpose of the function, which is that a page at the far end can decode the call. With two TableOwner objects, one as the control and one as the page, I can compare the call on both sides and also see what the page's own typed handlers make of it. TableOwner can play both parts without a second class, so its comment has to say so.

The main new test sends its calls through the public typed Execute of IPageCommand, since that is how a page addresses its owner. The commands cover the different payloads: a signal, a number, a text, a record with a second data argument, the two messages of "UpdatePage", and a record command without a record. For each one the control must have seen the asker as sender, and the page must have seen the same call with the control as sender. Copying the expected Sent and changing only its sender states that rule directly.

The number is a useful example because it is negative. Execute with kChangeRuler and -3 turns the number into a PageValue by a static_cast, so the recorded data1 is the same as static_cast<PageValue>(intptr_t{-3}). The page's handler takes an int32_t and must hear "ruler -3" after two tables. If the value passed through a narrower unsigned type on the way, the comparison of data1 would fail on a 64-bit build even though the final int32_t might still look right.

The answers need care, because a control that always answered 0 would pass most checks. The text handler in the page therefore answers S_FALSE, and the units command is sent with a null pointer, for which OnRecord answers E_POINTER and calls nothing. Both values have to come back through the control. The list of what the page heard contains no entry for the units, so it also shows that the record handler stayed silent.

From a worker there are two things to pin down. The forwarding handler runs on the worker itself, and the page has to copy the lent data before the call returns. I add a test in which a worker lends an S_UNITS and a text through the control, then releases both. The test joins the worker without serving events, checks that no handler has run yet, and then pumps until the page's handlers have run. The changed discharge factor and the text must arrive intact.

The existing test for PageThread::kCaller is the natural home for the thread question. I register a forwarded "Clear Screen" there that notes whether it runs on the GUI thread and answers S_FALSE. The worker must receive S_FALSE itself, which a posted call could not give, since a posted call answers 0 at once. The test for the newest value gains a second round through a control: positions 6 to 9 go out while the GUI thread serves nothing, and the page must show 5 and then 9.

Failures have two sources on this path. When the page's handler throws, the page's table reports it and answers E_FAIL, and the control should pass that answer on without a second report. When the control's own forwarding handler throws, page_commands.h says that this too is reported and answered with E_FAIL. The test already waits for two reports, so the third and the fourth follow from these two calls. I wait for the third and fourth reports with PumpEventsUntil, as the present code does for the second, so the test does not depend on exactly when a report arrives.

The existing expectations keep their values, and the comparisons on m_sent become stricter. Including <span> and <stdexcept> directly is reasonable at the same time, because the new handlers take spans and the new throwing handler uses std::runtime_error. The header comment also needs a clause about handed-on calls, otherwise it would no longer describe what the file covers.

One point rests on code outside these tests. The program's own controls hand calls on through CTabCtrlCore::ForwardToPage, which probably names the control as the sender as HandOn does, but that still has to be checked. The new tests do not depend on it: they pin what OnForward and ForwardedCall deliver to a handler, and what a page's table then does with the call.

@@ -1,6 +1,8 @@
 // Typed page commands: a code goes out in the size argument its command names and comes back as
 // the same code; a record is copied whole whatever size its sender passes; a text is cut at its
-// terminator or its size; and a worker's typed call is copied before it returns and posted.
+// terminator or its size; a worker's typed call is copied before it returns and posted; and a call
+// that a control hands on whole reaches its page with the arguments it came with and brings back
+// the page's answer.
 #include "pages/toolkit/foundation/typed_commands.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +36,15 @@
     return table.Dispatch({name, size1, data1, size2, 0, nullptr});
 }
 
-// An owner that hands every Execute to a page's command table, as a control does.
+// An owner or a page: it hands every Execute to its command table, as a control and a page do, and
+// keeps each call as it came.
 class TableOwner final : public IPageCommand {
 public:
     explicit TableOwner(const PageCommandTable& table) : m_table(table) {}
     HRESULT Broadcast(std::u16string_view, uint32_t, PageValue, const void*) override { return S_OK; }
     HRESULT Execute(std::u16string_view name, uint32_t size1, PageValue data1, uint32_t size2, PageValue data2,
                     const void* sender) override {
-        m_sent.push_back({std::u16string(name), size1, size2});
+        m_sent.push_back({std::u16string(name), size1, size2, data1, data2, sender});
         return m_table.Dispatch({name, size1, data1, size2, data2, sender});
     }
     HRESULT GetSetupXMLDoc(IUnknown**) override { return E_FAIL; }
@@ -49,7 +54,9 @@
 
     struct Sent {
         std::u16string name;
-        uint32_t size1, size2;
+        uint32_t size1 = 0, size2 = 0;
+        PageValue data1 = 0, data2 = 0;
+        const void* sender = nullptr;
         bool operator==(const Sent&) const = default;
     };
     std::vector<Sent> m_sent;
@@ -57,6 +64,16 @@
 private:
     const PageCommandTable& m_table;
 };
+
+// Registers a command that a control hands on whole to a page: the page gets the call's arguments
+// as they came, with the control as its sender.
+template <typename Payload>
+void HandOn(PageCommandTable& table, const PageCommand<Payload>& command, IPageCommand& page, const void* control) {
+    OnForward(table, command, [command, &page, control](const ForwardedCall<Payload>& call) {
+        return detail::PageCommandByName::Execute(page, command.name, call.Size1(), call.Data1(), call.Size2(),
+                                                  call.Data2(), control);
+    });
+}
 
 // What goes on the line is what the controls and the port behaviour have always read; and what a
 // typed handler gets back is the code that was sent, with what went beside it.
@@ -100,6 +117,13 @@
         EXPECT_EQ(received[i], cases[i].received);
         EXPECT_EQ(cases[i].answer, i == std::size(cases) - 1 ? S_FALSE : S_OK);  // the handler's answer
     }
+    // A record lent with a code: its size goes beside the code, its pointer in the first data
+    // argument, and the sender is the one given.
+    const uint32_t lent = 9600;
+    EXPECT_EQ(SendCode(&owner, kConfigureFilePort, PortCode::kResume, &owner, sizeof lent, PageData(&lent)), S_OK);
+    EXPECT_EQ(owner.m_sent.back(),
+              (TableOwner::Sent{u"ConfigureFilePort", sizeof lent, 2, PageData(&lent), 0, &owner}));
+    EXPECT_EQ(received.back(), (std::pair<uint32_t, uint32_t>{2, sizeof lent}));
     // A code the vocabulary does not name arrives as it was sent (a decoder's default takes it).
     EXPECT_EQ(Send(table, u"SetStatus", 99), S_OK);
     EXPECT_EQ(received.back().first, 99u);
@@ -267,6 +291,115 @@
     EXPECT_EQ(heard, expected);
 }
 
+// A control hands a call on whole, whatever the command carries: the page gets the sizes and both
+// data arguments as they came, hears the control as the sender, decodes them as if it had been
+// called itself, and its answer goes back to the one who asked.
+TEST(TypedCommands, ACallHandedOnReachesThePageWholeAndBringsBackItsAnswer) {
+    constexpr PageCommand<S_HISTORY_RECORD> kNewWidths{u"UpdateHistoryWithNewWidthAndDischarge"};
+    PageCommandTable pageTable, controlTable;
+    std::vector<std::string> heard;
+    std::vector<std::optional<std::u16string>> folders;
+    OnSignal(pageTable, kClearScreen, [&] { heard.push_back("clear"); });
+    OnValue<int32_t>(pageTable, kChangeRuler,
+                     [&](int32_t position) { heard.push_back("ruler " + std::to_string(position)); });
+    OnText(pageTable, kSetFolderPath,
+           [&](const std::optional<std::u16string>& t) { return folders.push_back(t), S_FALSE; });
+    OnBytes(pageTable, kNewWidths, [&](std::span<const uint8_t> row, std::span<const uint8_t> station) {
+        const auto record = ExactRecordOf<S_HISTORY_RECORD>(row);
+        heard.push_back("widths " + (record ? std::to_string(double{record->TotalQ}) : "none") + " " +
+                        std::to_string(RecordOf<int32_t>(station).value_or(-1)));
+    });
+    OnMessage(pageTable, kUpdatePage, [&](std::span<const uint8_t> first, std::span<const uint8_t> second) {
+        heard.push_back("page " + std::string(first.begin(), first.end()) + " " +
+                        std::string(second.begin(), second.end()));
+    });
+    OnRecord<S_UNITS>(pageTable, kChangeUnits, [&](const S_UNITS&) { heard.push_back("units"); });
+
+    TableOwner page(pageTable), control(controlTable);
+    HandOn(controlTable, kClearScreen, page, &control);
+    HandOn(controlTable, kChangeRuler, page, &control);
+    HandOn(controlTable, kSetFolderPath, page, &control);
+    HandOn(controlTable, kNewWidths, page, &control);
+    HandOn(controlTable, kUpdatePage, page, &control);
+    HandOn(controlTable, kChangeUnits, page, &control);
+
+    const std::u16string folder = u"\\My Documents\\";
+    S_HISTORY_RECORD row{};
+    row.TotalQ = 12.5;
+    const int32_t station = 9;
+    BYTE first[] = {'a', 'b'}, second[] = {'c'};
+    CMessage message1, message2;
+    message1.SetData(first, sizeof first);
+    message2.SetData(second, sizeof second);
+    const int asker = 0;  // only its address counts
+    IPageCommand& owner = control;
+
+    struct Case {
+        HRESULT answer, expected;
+        TableOwner::Sent sent;
+    };
+    const Case cases[] = {
+        {owner.Execute(kClearScreen, 0, 0, 0, 0, &asker), S_OK, {u"Clear Screen", 0, 0, 0, 0, &asker}},
+        {owner.Execute(kChangeRuler, 0, -3, 0, 0, &asker),
+         S_OK,
+         {u"Change Ruler", 0, 0, static_cast<PageValue>(intptr_t{-3}), 0, &asker}},
+        {owner.Execute(kSetFolderPath, 0, PageData(folder.c_str()), 0, 0, &asker),
+         S_FALSE,
+         {u"SetFolderPath", 0, 0, PageData(folder.c_str()), 0, &asker}},
+        {owner.Execute(kNewWidths, sizeof row, PageData(&row), sizeof station, PageData(&station), &asker),
+         S_OK,
+         {std::u16string(kNewWidths.name), sizeof row, sizeof station, PageData(&row), PageData(&station), &asker}},
+        {owner.Execute(kUpdatePage, 20, PageData(&message1), 20, PageData(&message2), &asker),
+         S_OK,
+         {u"UpdatePage", 20, 20, PageData(&message1), PageData(&message2), &asker}},
+        // no record: the page's refusal comes back, and its handler is not called
+        {owner.Execute(kChangeUnits, 4, PageData<S_UNITS>(nullptr), 0, 0, &asker),
+         E_POINTER,
+         {u"Change Units", 4, 0, 0, 0, &asker}},
+    };
+    ASSERT_EQ(control.m_sent.size(), std::size(cases));
+    ASSERT_EQ(page.m_sent.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].answer, cases[i].expected);
+        EXPECT_EQ(control.m_sent[i], cases[i].sent);
+        TableOwner::Sent handedOn = cases[i].sent;
+        handedOn.sender = &control;
+        EXPECT_EQ(page.m_sent[i], handedOn);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"clear", "ruler -3", "widths 12.500000 9", "page ab c"}));
+    EXPECT_EQ(folders, (std::vector<std::optional<std::u16string>>{folder}));
+}
+
+// What a worker lends for a call that a control hands on is copied by the page before the call
+// returns: it may go before the GUI thread runs the page's handlers.
+TEST(TypedCommands, WhatAWorkerLendsToAHandedOnCallMayGoOnceTheCallReturns) {
+    PageCommandTable pageTable, controlTable;
+    std::vector<S_UNITS> units;
+    std::vector<std::optional<std::u16string>> folders;
+    OnRecord<S_UNITS>(pageTable, kChangeUnits, [&](const S_UNITS& u) { units.push_back(u); });
+    OnText(pageTable, kSetFolderPath, [&](const std::optional<std::u16string>& t) { folders.push_back(t); });
+    TableOwner page(pageTable);
+    HandOn(controlTable, kChangeUnits, page, nullptr);
+    HandOn(controlTable, kSetFolderPath, page, nullptr);
+
+    std::thread worker([&] {
+        auto lent = std::make_unique<S_UNITS>();
+        InitDefaultUnits(lent.get());
+        lent->Units[eUNIT_DISCHARGE].Factor = 35.25;
+        auto folder = std::make_unique<std::u16string>(u"\\Storage Card\\Upper Weir\\");
+        EXPECT_EQ(Send(controlTable, u"Change Units", sizeof(S_UNITS), PageData(lent.get())), S_OK);
+        EXPECT_EQ(Send(controlTable, u"SetFolderPath", 0, PageData(folder->c_str())), S_OK);
+    });
+    worker.join();  // the GUI thread serves nothing meanwhile
+    EXPECT_TRUE(units.empty());
+    EXPECT_TRUE(folders.empty());
+    ASSERT_TRUE(ui::PumpEventsUntil([&] { return !units.empty() && !folders.empty(); }));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(double{units[0].Units[eUNIT_DISCHARGE].Factor}, 35.25);
+    EXPECT_EQ(folders, (std::vector<std::optional<std::u16string>>{u"\\Storage Card\\Upper Weir\\"}));
+}
+
 // A display command from a worker waits at most once for the GUI thread, with the newest values.
 TEST(TypedCommands, ALatestCommandFromAWorkerRunsOnceWithTheNewestValue) {
     PageCommandTable table;
@@ -281,6 +414,18 @@
     ASSERT_TRUE(ui::PumpEventsUntil([&] { return !shown.empty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, std::vector<int32_t>{5});
+
+    // The same when a control hands the calls on to the page.
+    TableOwner page(table);
+    PageCommandTable control;
+    HandOn(control, kChangeRuler, page, nullptr);
+    std::thread throughControl([&] {
+        for (int32_t position = 6; position <= 9; ++position) Send(control, u"Change Ruler", 0, position);
+    });
+    throughControl.join();
+    ASSERT_TRUE(ui::PumpEventsUntil([&] { return shown.size() > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<int32_t>{5, 9}));
 }
 
 TEST(TypedCommands, ACallerHandlerRunsOnTheCallersThreadAndAGuiOneIsPosted) {
@@ -289,12 +434,20 @@
     OnCode(
         table, kSetRunStatus, [&](RunStatus) { callerOnGui = ui::IsGuiThread(); }, PageThread::kCaller);
     OnCode(table, kSetTabStatus, [&](TabStatus) { guiOnGui = ui::IsGuiThread(); });
+    // a call handed on whole runs on the caller's thread, and the caller gets its answer
+    std::atomic<int> forwardOnGui{-1};
+    OnForward(table, kClearScreen, [&](const ForwardedCall<payload::Nothing>&) {
+        forwardOnGui = ui::IsGuiThread();
+        return S_FALSE;
+    });
     std::thread worker([&] {
         Send(table, u"SetStatus", 24);
         Send(table, u"SetTabStatus", 1);
+        EXPECT_EQ(Send(table, u"Clear Screen"), S_FALSE);
     });
     ASSERT_TRUE(JoinPumping(worker));
     EXPECT_EQ(callerOnGui, 0);
+    EXPECT_EQ(forwardOnGui, 0);
     ASSERT_TRUE(ui::PumpEventsUntil([&] { return guiOnGui != -1; }));
     EXPECT_EQ(guiOnGui, 1);
 }
@@ -319,6 +472,19 @@
     ASSERT_TRUE(JoinPumping(worker));
     ASSERT_TRUE(ui::PumpEventsUntil([&] { return errors.Reports().size() == 2; }));
     EXPECT_EQ(errors.Reports()[1].message, u"Failed in method Execute()");
+
+    // A page's failure comes back through the control that handed the call on, reported once; a
+    // throw of the control's own handler is reported too.
+    TableOwner page(throwing);
+    PageCommandTable control;
+    HandOn(control, kSetProductVersion, page, nullptr);
+    OnForward(control, kClearScreen,
+              [](const ForwardedCall<payload::Nothing>&) -> HRESULT { throw std::runtime_error("no page"); });
+    EXPECT_EQ(Send(control, u"SetProductVersion", 0, PageData(u"1.0")), E_FAIL);
+    ASSERT_TRUE(ui::PumpEventsUntil([&] { return errors.Reports().size() == 3; }));
+    EXPECT_EQ(Send(control, u"Clear Screen"), E_FAIL);
+    ASSERT_TRUE(ui::PumpEventsUntil([&] { return errors.Reports().size() == 4; }));
+    EXPECT_EQ(errors.Reports()[3].message, u"Failed in method Execute()");
 }
 
 }  // namespace
